While the game starts, the splash window shows a bar that fills up and nothing that says what the player is waiting for. The bar's own text is switched off, and a screen reader finds a progress bar without a name. The splash should say in words, under the bar, that the cards are being prepared and what percentage is done, and it should say that the game is starting once the bar is full. The wording must be translatable and stay in step with the bar. The bar needs an accessible name, and its place, range and stepping stay as they are.

The constructor gives ProgressBar1 an object name, a geometry, a range from 0 to StepCount and a value of 0, and then calls setTextVisible(false). The bar therefore never carries a percentage or any other text. StepSplash raises the value by one and repaints the whole window. A sighted player sees a strip that grows and has to guess what it measures. A screen reader gets a progress bar with a value but no accessible name, because nothing here sets one.

The cheapest answer would be to turn the bar's text on. I decide against it for two reasons. The widget style decides where that text goes, and some styles leave it out, so the result would differ from one desktop to another. A bare percentage also still does not say what is being done. A separate label under the bar solves both problems and lets the bar look exactly as it does now, so setTextVisible(false) stays.

There is room for such a label. The bar starts at y 75 and is 17 pixels high, so its last row is 91. The window is 109 pixels high, and its border and inner bevel probably take the two bottom rows. A label at y 93 with a height of 14 ends at row 106, just above them. It uses the bar's left edge of 7 and its width of 273, and centred text then sits in the middle of the bar. A line of the small font it inherits from the window should fit in 14 rows, but that is worth a look on a real desktop.

For the wording I prefer a percentage to a count. TSplashForm::StepCount is 26, and each step stands for a pair of items, so "13 of 26" would invite the player to read it as a number of cards, which it is not. StatusText turns the step into a whole percentage with integer division. It goes through TSplashForm::tr, so both sentences can be translated in the context of the form, and a short translator comment explains what %1 is.

The full bar gets its own sentence. Once the last step has been made, the cards are done, but the splash stays up until CloseSplash runs. "Preparing the cards: 100%" would then describe work that is already over. At StepCount or above, StatusText returns "Starting the game..." instead, which holds for whatever part of the start-up is left.

The label has to follow the bar, and there are two ways to do that. StepSplash could look the label up by name and set its text, but then the label would be right only for callers that go through StepSplash. I connect the bar's valueChanged signal to the label instead, so any change of the value updates the text, and StepSplash needs no new statement. The label is the context object of the connection, so the lambda cannot run after the label is gone. It also means the form needs no new member, and its declaration can stay as it is.

The order of events matters, because no event is handled while the deck is prepared. The connection is direct, so setValue changes the label's text before it returns. The setText call only schedules an update for the label, and that update would wait for an event loop that is not running. The Splash->repaint() that follows already paints the window with its children, so the new text appears at the same step. That gives the whole-window repaint a second reason, and the comment above it has to say so, or someone may later narrow it to the bar.

Some values make this concrete. At present, the splash shows its progress only through the bar at values 0, 13 and 26, empty, half full and full. With the label, value 0 gives "Preparing the cards: 0%", because the label is created after setValue(0) and takes its first text from Bar->value(). Value 1 gives 100 / 26, which is 3%, value 13 gives 50%, and value 25 gives 96%. Value 26 gives "Starting the game...". A twenty-seventh step changes nothing, because QProgressBar ignores a value above its maximum and emits no signal, so the label keeps its last sentence.

The accessible name is a separate matter from the label. A screen reader that lands on the bar reads the bar's own name and value, and nothing ties the label to it. I set the name to the plain phrase "Preparing the cards" without a percentage, since the bar already reports its value. Existing callers are not affected: the start-up code still calls ShowSplash and CloseSplash, and the card layout code still calls StepSplash(SplashForm).

A test can find the label by its object name, StatusLabel, among the children of the splash. It should pin down the text right after ShowSplash, after one step, after 25 steps and after StepCount steps, and check that one more step leaves both the value and the text alone. It should also check that the bar's accessible name is not empty, and that the label's geometry starts below the bar's and stays inside the window. A further case can set the bar's value directly and expect the label to follow, which protects the choice of the signal over a lookup in StepSplash.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QString>
 
 TSplashForm* SplashForm = nullptr;
 
@@ -22,6 +24,30 @@
     Palette.setColor(QPalette::WindowText, Color);
     Label->setPalette(Palette);
     return Label;
+}
+
+// What the line under the bar says once the bar stands at Step. It gives a
+// percentage and not a count: a step is a pair of items, and a player would
+// take "13 of 26" for a number of cards.
+QString StatusText(int Step)
+{
+    // The cards are done, but the window stays up until the start-up closes it.
+    if (Step >= TSplashForm::StepCount)
+        return TSplashForm::tr("Starting the game...");
+    //: %1 is a whole number, the percentage of the cards prepared so far.
+    return TSplashForm::tr("Preparing the cards: %1%")
+        .arg(Step * 100 / TSplashForm::StepCount);
+}
+
+// Adds the line that says in words what the bar shows. It listens to the bar
+// itself, so the two agree whoever moves the bar. It keeps the font and the
+// colour it inherits from the window.
+void AddStatusLine(QWidget* Parent, QProgressBar* Bar, const QRect& Bounds)
+{
+    QLabel* Label = MakePlainLabel(Parent, "StatusLabel", StatusText(Bar->value()), Bounds);
+    Label->setAlignment(Qt::AlignCenter);
+    QObject::connect(Bar, &QProgressBar::valueChanged, Label,
+                     [Label](int Step) { Label->setText(StatusText(Step)); });
 }
 
 } // namespace
@@ -51,10 +77,17 @@
 
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // For screen readers, which read the bar's value by themselves.
+    ProgressBar1->setAccessibleName(tr("Preparing the cards"));
     ProgressBar1->setGeometry(7, 75, 273, 17);
     ProgressBar1->setRange(0, StepCount);
     ProgressBar1->setValue(0);
+    // Where a bar's own text goes, if anywhere, is up to the style; the line
+    // below the bar looks the same in all of them.
     ProgressBar1->setTextVisible(false);
+
+    // Between the bar and the lower edge of the bevel.
+    AddStatusLine(Panel1, ProgressBar1, QRect(7, 93, 273, 14));
 
     platform::CentreOnScreen(*this);
 }
@@ -83,8 +116,9 @@
         return;
     Splash->ProgressBar1->setValue(Splash->ProgressBar1->value() + 1);
     // The whole window, not just the bar: no event is handled while the deck
-    // is prepared, so a first paint that came before the window system had
-    // mapped the window is made good here.
+    // is prepared, so the line under the bar, which has just followed the new
+    // value, would not be painted by itself, and a first paint that came
+    // before the window system had mapped the window is made good here.
     Splash->repaint();
 }
 
